Delays with a part below a millisecond run in no dependable order when the event loop has been busy. If several of them fall due while a slow handler holds the main thread, the one due later can run before the one due earlier. Code that times short successive actions relies on their order. Such delays should run in the order they fall due, and in posting order when due at the same moment. Other events may get a turn between two of them. Cancellation and rounding up when the system refuses a timer should keep working.

postPrecise handles a delay with a part below a millisecond. Today each call creates its own timerfd, sets it to the relative delay, and hangs a QSocketNotifier on it. When the notifier activates, the lambda disables and deletes it, closes the descriptor, checks the cancelled flag and calls work. For a single delay and an idle loop this is accurate, because the descriptor becomes readable at the right moment and the loop wakes for it.

The trouble starts when two such descriptors are readable at the same poll. Nothing in the code relates one notifier to another, so the order in which the works run is whatever order the event dispatcher activates ready descriptors in. That order probably follows registration or descriptor numbers, depending on the dispatcher, but in no case does it follow the due time, because the dispatcher knows only that a descriptor is readable and not since when.

Take a delay of 1700 microseconds posted first and one of 1200 microseconds posted directly after it, followed by a handler that keeps the main thread busy for 5 milliseconds. Both descriptors have expired when the loop polls again. Under the present lines the 1700 microsecond work may well run first, although it was due about half a millisecond later. With an idle loop the same two calls run in the right order, so the fault depends on load and is hard to notice.

This matters for the program because delays are deliberately given in microseconds, and the caret delete replacement sleeps through this scheduler between its steps. Independent waits that swap places only under load are the kind of surprise that a scheduler should rule out itself, instead of leaving each caller to chain its own waits.

The direct remedy is to keep these waits in one place, sorted by due time, with one descriptor set to the earliest. I use a std::multimap keyed by the due time in microseconds on the steady clock. A multimap inserts an equal key after the existing ones, so two waits due at the same microsecond keep their posting order. In the example the keys are about 1700 and 1200 microseconds after the moment of posting, so the 1200 microsecond work is at the front and runs first, however long the loop was busy.

I considered keeping one descriptor per wait and having each activation look for an earlier wait that is also due. That needs the same sorted collection and still pays for a descriptor per wait, so it is strictly more machinery. Moving these delays to QTimer is no option either, because it counts whole milliseconds and the reason for postPrecise is to avoid that rounding.

The due time has to be absolute, since a relative setting would have to be recalculated every time the front of the queue changes. TFD_TIMER_ABSTIME with CLOCK_MONOTONIC fits, because steady_clock reads that same clock on Linux. I round the current time up to a whole microsecond before adding the delay, so a wait is not shortened by the lost fraction. A very long delay could overflow the sum, so I cap it at what microseconds can hold. A due time already in the past makes the descriptor readable at once, which is exactly what overdue waits need.

Each activation should run one wait and no more. It takes the front entry out, sets the descriptor to the next entry or disarms it when none is left, and only then calls the work. With that order, a work that posts another short delay, or that spins a nested event loop, finds the queue consistent, and no member is touched after the work returns. The cost is that several overdue waits take several turns of the loop, so other events can run between them. I accept that, because it also keeps a backlog from shutting out input.

An activation can also be stale, for instance when a nested loop has already run the wait it was meant for. I therefore compare the front entry with the current time and return if it is not yet due. The descriptor is still set for that entry in this case, so the wait is not lost. Setting the timer also clears an earlier expiry, so no separate read is needed.

Cancellation keeps its present form: the flag is exchanged for true just before the work would run, and a work whose flag is already set is skipped. A cancelled wait stays in the queue until its due time, just as it holds its own descriptor until then today. The fallback stays as well. If timerfd_create or timerfd_settime fails, the delay is rounded up with ceil and handed to postStep. For that, the queue copies the flag and the work instead of taking them, so both are still intact when it has to refuse.

The queue needs an owner. I make it a QObject child of the application, as the notifiers are now, and reach it through a static QPointer. When the application is destroyed, the queue closes its descriptor and the pointer becomes null, so a later application in the same process gets a fresh queue. A refused descriptor is not remembered, so the next delay tries again. Like the notifiers it replaces, the queue belongs to the main thread and takes no lock.

A test should post 1700 and then 1200 microseconds, block the thread for 5 milliseconds, run the loop, and expect the shorter delay first. A second case should post 2500 microseconds several times and expect posting order after the same blocking. I would also cancel the front wait and check that the one behind it still runs, and post a new short delay from inside a running work. The new delay must run as well, which pins down that the descriptor is set again for a wait added while a work is running.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // QTimer takes an int of milliseconds: a negative delay is refused (the work
@@ -37,31 +41,90 @@
                        });
 }
 
+// Waits on one timer descriptor, set to the earliest of them, so that they run
+// in the order they fall due even when the loop was busy past several.
+class PreciseQueue final : public QObject {
+public:
+    // Null when the system gives no descriptor; the next call asks again.
+    static PreciseQueue *instance()
+    {
+        static QPointer<PreciseQueue> queue; // null again once the application is gone
+        if (!queue) {
+            const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+            if (timer < 0)
+                return nullptr;
+            queue = new PreciseQueue(timer);
+        }
+        return queue;
+    }
+
+    ~PreciseQueue() override
+    {
+        m_notifier.setEnabled(false);
+        close(m_timer);
+    }
+
+    // False when the timer cannot be set; the wait is then not in the queue.
+    bool add(microseconds delay, const std::shared_ptr<bool> &cancelled, const std::function<void()> &work)
+    {
+        const auto now = std::chrono::ceil<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+        const microseconds due = now + std::min(delay, microseconds::max() - now);
+        if ((m_waits.empty() || due < m_waits.begin()->first) && !arm(due))
+            return false;
+        m_waits.emplace(due, Wait{cancelled, work});
+        return true;
+    }
+
+private:
+    struct Wait {
+        std::shared_ptr<bool> cancelled;
+        std::function<void()> work;
+    };
+
+    explicit PreciseQueue(int timer)
+        : QObject(QCoreApplication::instance()), m_timer(timer), m_notifier(timer, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { runNext(); });
+    }
+
+    // A time already past fires at once; zero stops the timer.
+    bool arm(microseconds due)
+    {
+        itimerspec setting{};
+        setting.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(due).count();
+        setting.it_value.tv_nsec = std::chrono::nanoseconds(due % std::chrono::seconds(1)).count();
+        return timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+    }
+
+    // One wait a turn, and the timer set for the rest before its work runs:
+    // the work may post again or run a loop of its own.
+    void runNext()
+    {
+        const auto now = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+        const auto first = m_waits.begin();
+        if (first == m_waits.end() || first->first > now)
+            return;
+        const Wait wait = std::move(first->second);
+        m_waits.erase(first);
+        arm(m_waits.empty() ? microseconds::zero() : m_waits.begin()->first);
+        if (std::exchange(*wait.cancelled, true))
+            return;
+        wait.work();
+    }
+
+    int m_timer;
+    QSocketNotifier m_notifier;
+    std::multimap<microseconds, Wait> m_waits; // by due time on the steady clock
+};
+
 // QTimer and the loop's poll count whole milliseconds: a delay with a part
-// below a millisecond waits on a timer descriptor of its own instead of
-// being rounded up. Without one it is rounded up after all.
+// below a millisecond waits in the precise queue instead of being rounded
+// up. Without a timer descriptor it is rounded up after all.
 void postPrecise(std::chrono::microseconds delay, std::shared_ptr<bool> cancelled, std::function<void()> work)
 {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    itimerspec due{};
-    due.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
-    due.it_value.tv_nsec = std::chrono::nanoseconds(delay % std::chrono::seconds(1)).count();
-    if (timer < 0 || timerfd_settime(timer, 0, &due, nullptr) != 0) {
-        if (timer >= 0)
-            close(timer);
+    PreciseQueue *queue = PreciseQueue::instance();
+    if (!queue || !queue->add(delay, cancelled, work))
         postStep(std::chrono::ceil<milliseconds>(delay), std::move(cancelled), std::move(work));
-        return;
-    }
-    auto *notifier = new QSocketNotifier(timer, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, timer, cancelled = std::move(cancelled), work = std::move(work)] {
-                         notifier->setEnabled(false);
-                         notifier->deleteLater();
-                         close(timer);
-                         if (std::exchange(*cancelled, true))
-                             return;
-                         work();
-                     });
 }
 
 } // namespace
